The redirect of a public page to its static copy is only ever run as a product detail page. A list page has a stricter rule: it goes to its copy only when html_off and Sort_off are both non-zero, and a switch that is no number stops the block with an error. No test runs a page block through that redirect. Please extend the static page tests to cover it for the product list: the three-id copy name, a missing or malformed id, either switch at 0, and a non-numeric Sort_off. The detail page's checks should stay as strict as they are.

The probe page class has a single block, `RedirectBlock`, which calls `RedirectToStaticCopy` as `StaticCaller::DetailPage` with `StaticPageKind::Product` and four request keys. The function also serves list pages, and its contract gives them a different switch test: the page is built on request when html_off or Sort_off is 0, and both switches are compared before either decides. Calling `StaticPageTest` with plain values can pin the outcome of that test, but it cannot show that a page block reads both fields, joins three ids and ends in the right way.

The probe cannot simply be given another caller, because of how it records that the block went on. After the redirect call, `RedirectBlock` writes "built" into Sort_off, and its comment justifies this by saying that the DetailPage test does not depend on that field. For a list page, Sort_off is an input. With Sort_off set to "1" and a successful redirect, the field would still hold "1", whereas the present check expects an empty text after a redirect. The record of the outcome would be mixed up with the setting under test.

I therefore give the probe a fourth field, `marker`, that none of the tested functions reads, and let both blocks write to it. Keeping Sort_off as the marker for block 1 and using the new field only for the list block would also work, but then two neighbouring blocks would report the same fact in different places. The detail test keeps its strength: it still expects "built" when there is no Location and an empty text otherwise, only read from the new field. Sort_off stays Empty in that test, as it was when the redirect call ran.

The list redirect becomes block 2 of the same class, `ListRedirectBlock`, with `StaticPageKind::ProductList` and the keys sortid, typeid and typeid2. A second page class would need its own registration and would repeat the settings fields for no gain. The spec refers to the block functions by name, so the new one has to be declared ahead of the class definition just as `RedirectBlock` is. The comments on the fields and on the marker have to change too, since they speak of three fields and of Sort_off being free for this use.

Take html_off "1", Sort_off "1" and the query sortid=3&typeid=12&typeid2=105. At present the only block is number 1, which also asks for ttid, so this query has an id missing and ends at /login/chklogin.asp?login=4. Block 2 asks for three ids, so the same query gives the Location 3-12-105.html and leaves the marker empty. With Sort_off "0" and the same query, block 2 makes no redirect and the marker reads "built".

The malformed ids need rows on both sides of the switch. With both switches on, a missing typeid2 and a typeid2 of abc both lead to the message page. With html_off "0", the same abc must not matter, because the page is built on request and its ids are not judged. That row would catch a list page that checked the request before it looked at the switches.

A Sort_off that is no number is the case where a Location and a return value are not enough. The Type mismatch is an ordinary error, so the error convention passes over it: `RunBlock` returns true and there is no Location, exactly as for a page built on request. The difference is that the block stops before it sets the marker. I expect an empty marker there and also read `passed_over_errors()` from the page object, which must be 1 for these rows and 0 for the others. One such row has html_off "0", which shows that the list page still converts Sort_off when html_off alone would settle the outcome.

Each row gets its own `PageHarness`, so no marker, Location or error count carries over from one row to the next. I count the passed-over errors rather than compare ErrorLog text, because the count is what separates the outcomes and the wording of the log line is not this rule's concern. The new test goes directly before the one on links, which states that links follow the page's own redirect, so the two can be read together.

@@ -138,22 +138,27 @@
 
 // A page of the public kinds, with the settings fields, to run the redirect on.
 void RedirectBlock(PageObject& page);
-// The three fields are the ones the tested functions read from a page. The spec refers to
-// RedirectBlock, so that function has to be declared before this definition, and its block number
-// 1 is what RunBlock(1) runs.
+void ListRedirectBlock(PageObject& page);
+// The first three fields are the ones the tested functions read from a page; "marker" is the
+// blocks' own. The spec refers to both block functions, so they have to be declared before this
+// definition. RunBlock(1) runs the detail page's redirect, RunBlock(2) the list page's.
 const PageClass kRedirectProbe({.class_name = "Class9231",
                                 .page_path = "\\productshow\\offerdetail\\probe.asp",
-                                .fields = {"html_off", "Sort_off", "html_shtml"},
-                                .blocks = {{1, RedirectBlock}}});
+                                .fields = {"html_off", "Sort_off", "html_shtml", "marker"},
+                                .blocks = {{1, RedirectBlock}, {2, ListRedirectBlock}}});
 QV_PAGE_CLASS(kRedirectProbe);
 void RedirectBlock(PageObject& page) {
   // The request names are listed in stem order, so sortid=3, typeid=12, typeid2=45 and ttid=678
   // give "3-12-45-678".
   RedirectToStaticCopy(page, StaticCaller::DetailPage, StaticPageKind::Product,
                        {"sortid", "typeid", "typeid2", "ttid"});
-  // Reached only when no redirect was made, so the field serves as the marker for "the block went
-  // on". Sort_off is free for this use because the DetailPage test does not depend on it.
-  page.field("Sort_off") = Variant("built");
+  // Reached only when no redirect was made and no error ended the block.
+  page.field("marker") = Variant("built");
+}
+// The same for a list page, whose name has three ids and whose test reads Sort_off as well.
+void ListRedirectBlock(PageObject& page) {
+  RedirectToStaticCopy(page, StaticCaller::ListPage, StaticPageKind::ProductList, {"sortid", "typeid", "typeid2"});
+  page.field("marker") = Variant("built");
 }
 
 // Request ids are read more loosely than those in the stem table: "+678" in a query is a blank
@@ -188,7 +193,7 @@
     // RunBlock's result and the marker field must agree with the Location: a redirect ends the
     // block, and its absence lets it run to the end.
     EXPECT_EQ(went_on, c.location.empty());
-    EXPECT_EQ(h.FieldValue("Sort_off").Text(), c.location.empty() ? "built" : "");
+    EXPECT_EQ(h.FieldValue("marker").Text(), c.location.empty() ? "built" : "");
   }
 }
 
@@ -214,6 +219,36 @@
   EXPECT_EQ(StaticFileName(h.Page(), "2-15"), "2-15.");
   h.Page().field("html_shtml") = Variant("shtml");
   EXPECT_EQ(StaticFileName(h.Page(), "2-15"), "2-15.shtml");
+}
+
+// (html_off, Sort_off, query) -> Location, marker, errors passed over. A Sort_off that is no
+// number ends the block by its error: no redirect, but no page built on request either.
+TEST(StaticPageRule, ListPageRedirectsOnlyWithBothSwitchesOn) {
+  struct Case {
+    std::string html_off, sort_off, query, location, marker;
+    int32_t errors;
+  } cases[] = {
+      {"1", "1", "sortid=3&typeid=12&typeid2=105", "3-12-105.html", "", 0},
+      {"1", "1", "sortid=3&typeid=12", "/login/chklogin.asp?login=4", "", 0},
+      {"1", "1", "sortid=3&typeid=12&typeid2=abc", "/login/chklogin.asp?login=4", "", 0},
+      {"1", "0", "sortid=3&typeid=12&typeid2=105", "", "built", 0},
+      {"0", "1", "sortid=3&typeid=12&typeid2=abc", "", "built", 0},  // ids not judged
+      {"1", "x", "sortid=3&typeid=12&typeid2=105", "", "", 1},
+      {"0", "x", "sortid=3&typeid=12&typeid2=105", "", "", 1},  // both compared
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html_off + ", " + c.sort_off + ", " + c.query);
+    testing::PageHarness h(testing::HarnessOptions{.build_schema = false, .with_demo = false});
+    h.Query(c.query);
+    h.Create(kRedirectProbe);
+    h.Page().field("html_off") = Variant(c.html_off);
+    h.Page().field("Sort_off") = Variant(c.sort_off);
+    h.Page().field("html_shtml") = Variant("html");
+    EXPECT_EQ(h.RunBlock(2), c.location.empty());
+    EXPECT_EQ(h.Location(), c.location);
+    EXPECT_EQ(h.FieldValue("marker").Text(), c.marker);
+    EXPECT_EQ(h.Page().passed_over_errors(), c.errors);
+  }
 }
 
 // (html_off, Sort_off) -> whether a detail link and a list link address the copy: as the
